The database lock tests repeat themselves. The two lock probes each carry their own request-and-catch code, and they disagree: a refusal on another thread is checked for the timeout code and its fixed text, while a refusal on the caller's own thread only yields its code. The wait-then-enter scenario is written out twice, and creating a request-status handle takes two statements each time. Write each of these sequences once, hold refusals on either thread to the same checks, and also cover an update that waits for another update. No existing check may be lost.

I start with the two probes. LockElsewhere builds a PDDBLock inside an async lambda, returns true when the constructor succeeds and false when a PDException arrives. LockCode builds the same lock on the calling thread, returns S_OK on success and the exception's code on refusal. The try block, the lock and the catch clause are the same idea written twice, and the only real difference is the thread.

The copies have already drifted apart. The catch clause in LockElsewhere expects PD_E_LOCK_TIMEOUT and also expects the text to equal PDDBLock::theTimeOutText. The catch clause in LockCode just returns e.GetCode(), so a refusal on the caller's own thread could carry any text and no check would notice. The comment in PDDBLock.h promises the code together with theTimeOutText for a failed request, whichever thread makes it, so both probes should hold a refusal to the same standard.

The simplest way to remove the copy is to let one probe call the other. LockCode gives the more detailed answer, because a code can be reduced to a bool but not the other way round. I therefore put both refusal checks into LockCode, and LockElsewhere becomes an async call that answers whether LockCode returned S_OK. LockCode has to be defined first, so the two functions change places.

Take a request for PD_UPDATE on a thread that already holds an update, with three tries. Under the present lines LockCode catches the exception and returns PD_E_LOCK_TIMEOUT, and its text is never looked at. Under the new lines it returns the same code, but it first expects that code and the fixed text. The same request through LockElsewhere still gives false, and its refusal passes through the same two expectations as today.

Exceptions that are not a PDException need a moment's thought. Today one of those escapes the lambda, and get() rethrows it on the test thread. LockCode does not catch it either, so it leaves LockCode, then the lambda, and is stored in the future exactly as before. I keep std::launch::async and its comment, because a deferred call would run on the test thread and would not compete with the locks held there.

The lifetime of the probe lock also stays right. The lock is a local inside the try block of LockCode, so it is destroyed before the function hands back its result. By the time the future is ready, a successful probe has released the lock, and the holder count is back where it was. I move the comment that says so along with the lock it describes.

The next repetition is the scenario of a waiting request. The present test declares a future, opens a scope, takes one update, launches a reader, expects wait_for to time out after 30 ms, closes the scope and expects get() to be true. Then it does all of that again with two readers holding and an update waiting. Only three things vary: the type held, the number of holders and the type requested. Those three become the parameters of a fixture member, ExpectWaitsForHolders.

The number of holders is the awkward part, because PDDBLock deletes its copy constructor and copy assignment and declares no move operations. A std::vector cannot grow with such elements. A std::list can, because emplace_back constructs each node in place and never relocates it. The alternative is a callable that takes the holders itself, but then each call would carry its own lock declarations, and that is the repetition I want to remove. The list costs one standard header.

The order of declarations in that helper matters. The future stands outside the inner scope and the holders stand inside it, as in the present code. If something throws between the launch and the end of the scope, the holders are destroyed first, and the destructor of the async future then waits for a request that is able to finish. With the opposite order the waiting thread would have to use up all its tries before the test could end.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the test's. The present code has a message on the reader's wait check and none on the writer's. I put a SCOPED_TRACE at the top of the helper that names the requested and the held type, so every failure inside it, whether from the wait or from the entry, says which combination it belongs to.

With the scenario reduced to one call, a missing combination costs one line. An update that waits for another update is not among the two present cases, although it is an ordinary situation for two writers. With the holder gone nothing keeps the second update out, so the expected result is the same as for the others. In numbers, ExpectWaitsForHolders(PD_UPDATE, 1, PD_UPDATE) takes one lock, sees the other request still retrying after 30 ms, releases, and expects true. The retry setting of 200 tries with 5 ms pauses leaves about a second for it, so the additional case should take little more than its 30 ms check.

The request-status test has a smaller repetition. CreateRequestStatus delivers the handle through a reference, so each handle needs a variable set to 0 and then a separate call, and this happens four times. A small function, NewHandle, that returns the handle lets each one be a const initialised in one statement. If first comes out as 5, second must be 6 and third 7, and the handle from the other database must be 8, under the old and the new lines alike. It takes a PDDatabase reference, so it serves both databases in the test.

I considered a helper for the pairs of checks on lock type and count as well, and I leave it out. Some places probably check only one of the two values on purpose, and a combined helper would either widen those checks or need a second form. The purpose here is to share whole sequences of steps, not to shorten single expectations. The comment at the top of the file describes the two probes, so it has to describe their new relation and mention the two further helpers.

What the tests must pin down afterwards is at least what they pin down now. A reader waits for an update and then gets in, an update waits for two readers and then gets in, and handles count up by one across databases. In addition, a refusal on the caller's own thread carries the fixed text, and an update waits for another update. Nothing outside the tests changes, and the calls to LockCode and LockElsewhere keep their signatures and results.

@@ -1,8 +1,10 @@
 /*
  * Tests PDDBLock, a database-wide lock whose current type and holder count live on the
  * TestDatabase, and the process-wide counter behind request-status handles. Two helpers request a
- * lock and release it at once: LockElsewhere does so on another thread and reports whether it got
- * in, and LockCode does so on the calling thread and returns S_OK or the exception's code. Each
+ * lock and release it at once: LockCode does so on the calling thread, checks that a refusal is the
+ * timeout and returns S_OK or its code, and LockElsewhere runs LockCode on another thread and
+ * reports whether it got in. ExpectWaitsForHolders checks that a request waits for the holders and
+ * gets in after them, and NewHandle creates a request-status record and returns its handle. Each
  * lock test first calls SetDBLockRetries, so a refused request gives up after a few short pauses.
  * Because all lock state sits on the shared database, the tests release holders and then check
  * GetDBLockType and GetDBLockCount.
@@ -17,57 +19,81 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <thread>
 
 namespace
 {
-// Builds the lock on another thread and answers whether it was had.
+// Builds the lock and answers S_OK, or the code of the refusal. Runs on the caller's own thread,
+// which shows that a thread already holding the lock is still refused.
+HRESULT LockCode(PDDatabase& prmDatabase, int32_t prmType)
+{
+    try
+    {
+        // The lock is released again when the function returns, so a successful probe leaves the
+        // holder count as it found it.
+        PDDBLock lock(&prmDatabase, prmType);
+        return S_OK;
+    }
+    catch (const PDException& e)
+    {
+        // A refusal must be the timeout with its fixed text; an exception of another type passes
+        // to the caller.
+        EXPECT_EQ(e.GetCode(), PD_E_LOCK_TIMEOUT);
+        EXPECT_EQ(e.GetText(), PDDBLock::theTimeOutText);
+        return e.GetCode();
+    }
+}
+
+// Runs LockCode on another thread and answers whether the lock was had. An exception that LockCode
+// lets pass is rethrown by get() on the test thread.
 std::future<bool> LockElsewhere(PDDatabase& prmDatabase, int32_t prmType)
 {
     // std::launch::async forces a real thread, so the attempt competes with locks the test thread
     // holds. The database is captured by reference and must outlive the future's get().
     return std::async(std::launch::async,
-                      [&prmDatabase, prmType]
-                      {
-                          try
-                          {
-                              // The lock is released again when the lambda returns, so a
-                              // successful probe leaves the holder count as it found it.
-                              PDDBLock lock(&prmDatabase, prmType);
-                              return true;
-                          }
-                          catch (const PDException& e)
-                          {
-                              // A refusal must be the timeout with its fixed text; any other
-                              // exception escapes the lambda and get() rethrows it on the test
-                              // thread.
-                              EXPECT_EQ(e.GetCode(), PD_E_LOCK_TIMEOUT);
-                              EXPECT_EQ(e.GetText(), PDDBLock::theTimeOutText);
-                              return false;
-                          }
-                      });
-}
-
-// Runs on the caller's own thread, which shows that a thread already holding the lock is still
-// refused.
-HRESULT LockCode(PDDatabase& prmDatabase, int32_t prmType)
-{
-    try
-    {
-        PDDBLock lock(&prmDatabase, prmType);
-        return S_OK;
-    }
-    catch (const PDException& e)
-    {
-        return e.GetCode();
-    }
+                      [&prmDatabase, prmType] { return LockCode(prmDatabase, prmType) == S_OK; });
+}
+
+// Creates a request-status record and answers its handle, which CreateRequestStatus returns through
+// its reference argument.
+int32_t NewHandle(PDDatabase& prmDatabase)
+{
+    int32_t handle = 0;
+    prmDatabase.CreateRequestStatus(handle);
+    return handle;
 }
 } // namespace
 
 class PDDBLockTest : public ::testing::Test
 {
 protected:
+    // Takes the lock prmHolders times with prmHeldType and requests prmWantedType on another
+    // thread: the request must wait while the holders stay and get in once they have left.
+    void ExpectWaitsForHolders(int32_t prmHeldType, int prmHolders, int32_t prmWantedType)
+    {
+        SCOPED_TRACE(::testing::Message() << "lock type " << prmWantedType << " requested while type "
+                                          << prmHeldType << " is held");
+        // Outside the holders' scope, so that the holders are gone before anything waits for the
+        // other thread to end.
+        std::future<bool> request;
+        {
+            // A list builds each lock in place; a PDDBLock can be neither copied nor moved.
+            std::list<PDDBLock> holders;
+            for (int i = 0; i < prmHolders; ++i)
+                holders.emplace_back(&db_, prmHeldType);
+            request = LockElsewhere(db_, prmWantedType);
+            // A timeout from wait_for means the other thread is still retrying, not that it was
+            // refused.
+            EXPECT_EQ(request.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+                << "the request waits while the lock is held";
+        }
+        // get() blocks until the retrying request gets in, which can only happen after the holders'
+        // destructors have run.
+        EXPECT_TRUE(request.get());
+    }
+
     TestDatabase db_;
 };
 
@@ -117,28 +143,10 @@
     // 200 tries of 5 ms give a waiting thread about a second, far longer than the 30 ms check plus
     // the holder's release.
     db_.SetDBLockRetries(200, 5);
-    std::future<bool> reader;
-    {
-        PDDBLock update(&db_, PD_UPDATE);
-        reader = LockElsewhere(db_, PD_READ);
-        // A timeout from wait_for means the other thread is still retrying, not that it was
-        // refused.
-        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
-            << "the reader waits while the update holds";
-    }
-    // get() blocks until the retrying reader gets in, which can only happen after the update's
-    // destructor runs.
-    EXPECT_TRUE(reader.get());
-
-    std::future<bool> writer;
-    {
-        PDDBLock read1(&db_, PD_READ);
-        PDDBLock read2(&db_, PD_READ);
-        writer = LockElsewhere(db_, PD_UPDATE);
-        EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-    }
-    // The writer enters only after both readers have left their scope.
-    EXPECT_TRUE(writer.get());
+    // A reader waits for an update, an update for two readers, and an update for another update.
+    ExpectWaitsForHolders(PD_UPDATE, 1, PD_READ);
+    ExpectWaitsForHolders(PD_READ, 2, PD_UPDATE);
+    ExpectWaitsForHolders(PD_UPDATE, 1, PD_UPDATE);
 }
 
 TEST_F(PDDBLockTest, TheBudgetIsTriesTimesThePause)
@@ -171,11 +179,8 @@
 TEST(PDRequestStatus, HandlesCountUpAndAreNeverReused)
 {
     TestDatabase db;
-    int32_t first = 0;
-    int32_t second = 0;
-    // CreateRequestStatus returns the new handle through its reference argument.
-    db.CreateRequestStatus(first);
-    db.CreateRequestStatus(second);
+    const int32_t first = NewHandle(db);
+    const int32_t second = NewHandle(db);
     EXPECT_GE(first, 1);
     EXPECT_EQ(second, first + 1);
     PDRequestStatus* statusP = db.GetRequestStatus(first);
@@ -191,8 +196,7 @@
     EXPECT_NE(db.GetRequestStatus(second), nullptr);
     // Releasing a handle that is already gone is a no-op and does not disturb other handles.
     db.ReleaseRequestStatus(first); // a second release finds nothing
-    int32_t third = 0;
-    db.CreateRequestStatus(third);
+    const int32_t third = NewHandle(db);
     // Numbering continues from the last handle issued, so the released first handle is not handed
     // out again.
     EXPECT_EQ(third, second + 1);
@@ -200,8 +204,7 @@
 
     // The counter belongs to the process, not to one database.
     TestDatabase other;
-    int32_t fourth = 0;
-    other.CreateRequestStatus(fourth);
+    const int32_t fourth = NewHandle(other);
     // A fresh database still continues the count: fourth is exactly third + 1.
     EXPECT_EQ(fourth, third + 1);
 }
